The control host tests use a single form name, Sample, and the test form's class and widget have that name too. A host that took the window title from the form's contents, or kept its settings under one fixed name, would still pass. Please have the tests also cover a form whose file name differs from its class, checking its title and settings name. They should also show that passwords set for two forms in the same configuration folder stay separate, each matching its own form's password and not the other's. The existing checks must remain as strict as they are.

The form that writeForm produces has the class Sample and a top-level widget named Sample, and the load test then expects the window title "Sample" and the settings name "Sample" for Sample.ui. Three different sources therefore give the same string. The comment in writeForm says that the title is taken from the file name, but the check cannot tell that apart from a title taken from the class or the widget's object name.

The password test has the same limitation. It starts the host with /nowhere/Sample.ui and then reads deskset/Sample.conf under the temporary folder. If the host wrote to Sample.conf whatever form it was given, the test would see exactly what it sees now. As settingsNameOf is declared to name the settings after the form, a second form should get a file of its own, and this is worth pinning down because two forms sharing one PasswordHash would silently overwrite each other.

For loading, the simplest remedy is to write the same form content under a second file name. I do not want to give writeForm a class parameter: leaving the class and widget fixed at Sample while the file becomes Other.ui is precisely what separates the possible sources. With Sample.ui, a title taken from the class and a title taken from the file name are both "Sample", so the present check accepts either. With Other.ui, the first would be "Sample" and the second "Other", and only the second satisfies the new expectation. The comment in writeForm should explain this, or somebody may later rename the class to match the file.

I put the Other.ui checks at the end of the existing load test, after the missing-file checks. They need a non-null form, so they need an ASSERT_NE of their own, and a failure there should not prevent the earlier checks from running. The error string is reused, which is harmless because it is only printed if this load returns null. Checking settingsNameOf for the same path ties the title and the settings name to the same file.

For passwords I need to run the host twice in one configuration folder, which the existing loop cannot do, since it removes the folder recursively before each run. Adding a form name to its cases would not help either, because the first form's hash would be gone before the second run. A separate test with one QTemporaryDir and no clearing between runs fits better. Copying the process setup into that test would duplicate the environment handling, the start call, the input and the waiting, so I move that sequence into a helper, runSetPassword, which both tests call with a form name. Reading PasswordHash becomes a small helper too, storedHash.

The helper must not weaken the current assertions. Today a failed waitForStarted or waitForFinished ends the whole test, whereas a fatal assertion inside a helper only leaves that helper. I therefore keep both ASSERT_TRUE checks in runSetPassword and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops. Those assertions also require a void function, so the exit code comes back through a pointer. Each caller starts its status at -1, and the comparison with c.status remains in the loop with the same message.

The child's conditions also have to stay as they are. XDG_CONFIG_HOME still points at the given folder, QT_QPA_PLATFORM and DISPLAY are still removed, and the input is still followed by closeWriteChannel so that the child sees the end of input. The form path is still under /nowhere, with only the base name varying. For the existing cases the helper receives "Sample" and builds the same argument as before, and storedHash reads the same Sample.conf.

In the new test, Sample gets "Open Sesame" and Other gets "Open Barley", each entered twice, and both runs should exit with 0. I read both hashes only after the second run. If the host used one fixed file, Sample.conf would by then hold the hash for "Open Barley" and Other.conf would be absent, so the check of Sample against "Open Sesame" would fail and so would the check of Other against "Open Barley". Reading the first hash straight after its own run would miss the overwrite. With separate files, each hash matches its own text.

I also check that each hash rejects the other form's password. Using two different passwords makes those negative checks meaningful, and the positive ones alongside them rule out an empty hash, which passwordMatches is documented never to match. I do not compare the hash strings directly: each hash gets a fresh salt, so two strings would differ even for equal passwords and the comparison would say little about which form a hash belongs to.

@@ -24,10 +24,38 @@
   QFile f(path);
   // A failed ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The form sets no windowTitle, so the test sees the title taken from the file name.
+  // The form sets no windowTitle, so the test sees the title taken from the file name. The class
+  // and the widget are called Sample under every file name, so that a title taken from them would
+  // show in a file called otherwise.
   f.write(R"(<ui version="4.0"><class>Sample</class><widget class="QWidget" name="Sample">
 <widget class="QLabel" name="Label1"><property name="text"><string>Hello</string></property></widget>
 </widget></ui>)");
+}
+
+// Runs the host to set the password of the form called name, with home as its configuration folder
+// and input as the typed lines. Call it in ASSERT_NO_FATAL_FAILURE, or the calling test goes on.
+void runSetPassword(const QString& home, const QString& name, const QByteArray& input,
+                    int* status) {
+  QProcess host;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", home);
+  env.remove("QT_QPA_PLATFORM");  // no display is needed
+  env.remove("DISPLAY");
+  host.setProcessEnvironment(env);
+  // No such form exists; only its base name is used here.
+  host.start(hostProgram(), {"--set-password", "/nowhere/" + name + ".ui"});
+  ASSERT_TRUE(host.waitForStarted());
+  host.write(input);
+  // The end of input lets a run with too few lines finish instead of waiting for one.
+  host.closeWriteChannel();
+  ASSERT_TRUE(host.waitForFinished());
+  *status = host.exitCode();
+}
+
+// The hash that the host left for the form called name, or empty if there is none.
+QString storedHash(const QString& home, const QString& name) {
+  QSettings stored(home + "/deskset/" + name + ".conf", QSettings::IniFormat);
+  return stored.value("PasswordHash").toString();
 }
 
 }  // namespace
@@ -43,6 +71,12 @@
   EXPECT_EQ(deskset::container::settingsNameOf(dir.filePath("Sample.ui")), "Sample");
   EXPECT_EQ(deskset::container::loadForm(dir.filePath("missing.ui"), &error), nullptr);
   EXPECT_TRUE(error.contains("missing.ui"));
+  // The same form in a file that is not called after its class.
+  writeForm(dir.filePath("Other.ui"));
+  auto other = deskset::container::loadForm(dir.filePath("Other.ui"), &error);
+  ASSERT_NE(other, nullptr) << error.toStdString();
+  EXPECT_EQ(other->windowTitle(), "Other");
+  EXPECT_EQ(deskset::container::settingsNameOf(dir.filePath("Other.ui")), "Other");
 }
 
 TEST(ControlHost, SetPasswordStoresOnlyAHashOfTwoMatchingEntries) {
@@ -59,22 +93,10 @@
     // Clears what the case before stored, or its hash would be found again in a case that must
     // store none.
     QDir(home.path()).removeRecursively();
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.path());
-    env.remove("QT_QPA_PLATFORM");  // no display is needed
-    env.remove("DISPLAY");
-    host.setProcessEnvironment(env);
-    // No such form exists; only its base name, Sample, is used here.
-    host.start(hostProgram(), {"--set-password", "/nowhere/Sample.ui"});
-    ASSERT_TRUE(host.waitForStarted());
-    host.write(c.input);
-    // The end of input lets the last case finish instead of waiting for a line.
-    host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished());
-    EXPECT_EQ(host.exitCode(), c.status) << c.input.constData();
-    QSettings stored(home.path() + "/deskset/Sample.conf", QSettings::IniFormat);
-    const QString hash = stored.value("PasswordHash").toString();
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runSetPassword(home.path(), "Sample", c.input, &status));
+    EXPECT_EQ(status, c.status) << c.input.constData();
+    const QString hash = storedHash(home.path(), "Sample");
     EXPECT_EQ(!hash.isEmpty(), c.stored) << c.input.constData();
     if (c.stored) {
       EXPECT_TRUE(deskset::passwordMatches(hash, "Open Sesame"));
@@ -85,3 +107,22 @@
     }
   }
 }
+
+TEST(ControlHost, KeepsThePasswordsOfTwoFormsApart) {
+  QTemporaryDir home;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      runSetPassword(home.path(), "Sample", "Open Sesame\nOpen Sesame\n", &status));
+  EXPECT_EQ(status, 0);
+  status = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      runSetPassword(home.path(), "Other", "Open Barley\nOpen Barley\n", &status));
+  EXPECT_EQ(status, 0);
+  // Read only after both runs, so a second run that wrote over the first hash would show.
+  const QString sample = storedHash(home.path(), "Sample");
+  const QString other = storedHash(home.path(), "Other");
+  EXPECT_TRUE(deskset::passwordMatches(sample, "Open Sesame"));
+  EXPECT_FALSE(deskset::passwordMatches(sample, "Open Barley"));
+  EXPECT_TRUE(deskset::passwordMatches(other, "Open Barley"));
+  EXPECT_FALSE(deskset::passwordMatches(other, "Open Sesame"));
+}
